A desktop entry that cannot be started is refused without a word. A missing [Desktop Entry] group, a missing Exec line, an empty command and an unclosed quote all look the same from outside, so someone whose key does nothing has to guess what is wrong with the file.

When reading an entry yields no command, say why on standard error: the reason, the entry's Name if it has one, and the line number when the fault lies in the Exec value. Which entries are accepted, and the commands they give, must not change. Entries that work, and direct splitting of an Exec value, stay silent.

parseDesktopEntry has one way to say no, which is std::nullopt. It returns that when sawMainGroup is false, when exec was never set, and when splitExecLine itself returns std::nullopt. The splitter in turn folds an unterminated quote, an Exec with no arguments left and an empty first argument into the same value. By the time the caller sees the result, nothing distinguishes these cases, although the code knew exactly which one it had hit.

That matters because the input is a file that people write by hand or copy between machines. Shell.cpp calls isDesktopEntryPath on a path and parseDesktopEntry on a text, so the user's view of a bad entry is probably a key that does nothing, or at best a general failure. The remedy differs for each cause: close a quote, add a line, or move a line into the right group. The message therefore has to name the cause.

The obvious design would return an error object in place of the optional, but both functions are declared in the header and several tests use the optional directly. Changing the return type would reach well beyond this file. An extra output parameter on the public functions has the same drawback. I keep both signatures and write the explanation to std::cerr at the point where the entry is refused.

Inside the file the splitter still has to hand its reason to the parser. I turn the present body of splitExecLine into an internal splitExec that takes a std::string reference named problem and fills it before each std::nullopt. The public splitExecLine becomes a thin wrapper that ignores the reason. The wrapper does not print, because it receives a bare string and knows neither a line number nor an entry name. ShellTest also calls it directly with a table of Exec strings, and that should stay quiet.

The parser receives only text, so it cannot say which file is at fault. The best identification within reach is the entry's own Name, so I record the first non-empty Name of the main group and put it in the message when there is one. The key is compared exactly, like Exec and Path, so a localised form such as Name[de] is not picked up. Because the whole text is read before anything is refused, a Name that comes after a broken Exec still appears.

For an unterminated quote, a character position looks tempting, but the splitter works on the value after unescapeValue has run. An index into that string can differ from the column in the file whenever the value contains escapes. I remember the index of the latest opening quote in quoteStart and show the text from there on. If the loop ends with quoted still true, that latest quote is the one that was never closed, even if earlier pairs were closed properly.

Take an entry whose three lines are [Desktop Entry], Name=Demo and Exec=app "one two, with no closing quote. At present the loop ends with quoted true, splitExecLine returns std::nullopt, and parseDesktopEntry passes that on with no further information. With the new code quoteStart is 4, the result is still std::nullopt, and standard error receives: desktop entry 'Demo', line 3: Exec has a quote that is never closed: "one two.

The empty command needs three wordings. A value with nothing but blanks is reported as empty. A value such as %f is not empty to the person reading the file, so its message says that no program remains once the field codes are dropped. A value that starts with "" followed by a blank does produce a first argument, but an empty one, and that gets its own message. The combined condition on arguments splits into two checks that refuse the same inputs as before.

When the main group is missing, I also mention the first group that was found, since a misspelling such as [desktop entry] fails the exact comparison and is easy to overlook. The text Exec=app alone has no group at all. Today it gives std::nullopt silently, and ShellTest expects the refusal. With the new code it gives std::nullopt as well, plus the line: desktop entry: it has no [Desktop Entry] group. No line number appears there, because the fault belongs to the entry as a whole.

A missing Exec has a similar trap. An entry may carry an Exec line in an action group, or above the first group header, and then a message that there is no Exec looks wrong to someone who can see one. To point at that line I need the key even when inMainGroup is false, so the search for the equals sign and the extraction of key move ahead of the group check. Lines outside the main group are still skipped after that, so their values do not reach exec or command.folder.

Line numbers require the counter to advance for every line read, including blanks and comments. The increment therefore sits at the top of the loop, before any continue. The number stored with exec is set only in the branch that accepts the first Exec, so a later duplicate cannot move the report to a line that was not used.

Text quoted from the entry goes into a one-line message, and an unescaped value can contain a newline or tab. A small helper replaces control characters with blanks and cuts text longer than 60 bytes, stepping back so that a UTF-8 character is not split. The report is assembled in an std::ostringstream and sent to std::cerr as one string, which keeps its parts together in the source and makes interleaving with other output less likely.

A test should pin down the return values and the messages together. With std::cerr redirected to a buffer, it should cover a missing group with and without another group present, a missing Exec with and without one elsewhere, an unclosed quote after a closed pair, and the three forms of empty command. It should also check that a valid entry writes nothing and that a failing splitExecLine call writes nothing. A comment and a blank line before Exec would catch a misplaced line counter.

One point still has to be checked: Shell.cpp may already emit a general message when the optional is empty. If it does, the two would probably appear one after the other, which is acceptable, since this one supplies the cause. The opening comment needs to change too, because it says that the Exec value goes to splitExecLine and does not mention any output.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a desktop entry into a command to start. parseDesktopEntry walks the lines,
  * keeps only keys inside the [Desktop Entry] group and unescapes their values. It passes the first
- * Exec value to splitExecLine, which breaks it into arguments with quotes and field codes handled.
+ * Exec value to splitExec, which breaks it into arguments with quotes and field codes handled.
+ * When an entry gives no command, parseDesktopEntry says why on the standard error stream.
  * isDesktopEntryPath looks only at how the file name ends.
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace quenlar {
@@ -57,14 +60,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> splitExecLine(const std::string &exec) {
+// Text of the entry as a message shows it: on one line, and cut when it is long.
+std::string excerpt(const std::string &text) {
+    constexpr size_t limit = 60;
+    size_t length = std::min(text.size(), limit);
+    // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = text.substr(0, length);
+    for (char &c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return length < text.size() ? out + "..." : out;
+}
+
+// Says why an entry gives no command. Its path is not known here, so its Name identifies it when
+// it has one. Line 0 means that the reason concerns the entry as a whole.
+void reportRefusal(const std::string &name, size_t line, const std::string &reason) {
+    std::ostringstream message;
+    message << "desktop entry";
+    if (!name.empty())
+        message << " '" << excerpt(name) << "'";
+    if (line > 0)
+        message << ", line " << line;
+    message << ": " << reason << '\n';
+    std::cerr << message.str();
+}
+
+// Does the work of splitExecLine; when it returns nullopt, problem holds the reason.
+std::optional<std::vector<std::string>> splitExec(const std::string &exec, std::string &problem) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;   // an argument started, possibly empty ("")
     bool dropArgument = false; // it consisted of a field code alone
     bool quoted = false;
+    size_t quoteStart = 0; // where the latest quote opened
     auto finish = [&] {
         // An argument that held only field codes vanishes: "app %f" gives just "app". In "x%f" the
         // argument keeps "x", and a quoted "" stays as an empty argument.
@@ -90,6 +121,7 @@
             finish();
         } else if (c == '"') {
             quoted = inArgument = true;
+            quoteStart = i;
         } else if (c == '%' && i + 1 < exec.size()) {
             const char code = exec[++i];
             if (code == '%')
@@ -102,14 +134,31 @@
             inArgument = true;
         }
     }
-    if (quoted)
-        return std::nullopt;
+    if (quoted) {
+        // The value is already unescaped, so a position in it could mislead; show the text instead.
+        problem = "Exec has a quote that is never closed: " + excerpt(exec.substr(quoteStart));
+        return std::nullopt;
+    }
     finish();
     // An Exec made only of field codes, or whose first argument is an empty quoted string, has no
     // program to start.
-    if (arguments.empty() || arguments[0].empty())
-        return std::nullopt;
+    if (arguments.empty()) {
+        const bool blank = exec.find_first_not_of(" \t\n") == std::string::npos;
+        problem = blank ? "Exec is empty" : "Exec names no program once its field codes are dropped";
+        return std::nullopt;
+    }
+    if (arguments[0].empty()) {
+        problem = "Exec has an empty quoted string in place of the program";
+        return std::nullopt;
+    }
     return arguments;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> splitExecLine(const std::string &exec) {
+    std::string problem; // not reported: only parseDesktopEntry knows the entry and the line
+    return splitExec(exec, problem);
 }
 
 std::optional<DesktopEntryCommand> parseDesktopEntry(const std::string &text) {
@@ -118,34 +167,65 @@
     bool sawMainGroup = false;
     std::optional<std::string> exec;
     DesktopEntryCommand command;
+    // Kept only for the message when the entry is refused.
+    std::string name;
+    std::string otherGroup; // the first group that is not [Desktop Entry]
+    size_t lineNumber = 0;
+    size_t execLine = 0;
+    size_t strayExecLine = 0; // the first Exec outside the [Desktop Entry] group
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             inMainGroup = line == "[Desktop Entry]";
             sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
+            if (!inMainGroup && otherGroup.empty())
+                otherGroup = line;
+            continue;
+        }
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string key = trimmed(line.substr(0, equals));
+        if (!inMainGroup) {
+            if (key == "Exec" && strayExecLine == 0)
+                strayExecLine = lineNumber;
+            continue;
+        }
         const std::string value = unescapeValue(trimmed(line.substr(equals + 1)));
         // Keys are matched exactly, so localised forms such as Exec[de] are ignored. The first
-        // Exec wins, and the first non-empty Path wins.
-        if (key == "Exec" && !exec)
+        // Exec wins, and the first non-empty Path and Name win.
+        if (key == "Exec" && !exec) {
             exec = value;
-        else if (key == "Path" && command.folder.empty())
+            execLine = lineNumber;
+        } else if (key == "Path" && command.folder.empty()) {
             command.folder = value;
-    }
-    if (!sawMainGroup || !exec)
-        return std::nullopt;
-    auto arguments = splitExecLine(*exec);
-    if (!arguments)
-        return std::nullopt;
+        } else if (key == "Name" && name.empty()) {
+            name = value;
+        }
+    }
+    if (!sawMainGroup) {
+        std::string reason = "it has no [Desktop Entry] group";
+        if (!otherGroup.empty())
+            reason += "; its first group is " + excerpt(otherGroup);
+        reportRefusal(name, 0, reason);
+        return std::nullopt;
+    }
+    if (!exec) {
+        std::string reason = "its [Desktop Entry] group has no Exec line";
+        if (strayExecLine > 0)
+            reason += "; the Exec at line " + std::to_string(strayExecLine) + " is outside that group";
+        reportRefusal(name, 0, reason);
+        return std::nullopt;
+    }
+    std::string problem;
+    auto arguments = splitExec(*exec, problem);
+    if (!arguments) {
+        reportRefusal(name, execLine, problem);
+        return std::nullopt;
+    }
     command.arguments = std::move(*arguments);
     return command;
 }
